The start-up benchmarks should time one start-up, from its beginning to the main window's first paint. Today a paint that arrives before InitInstance returns is missed, and the run then waits ten seconds and fails. The clock can also run on past the paint, objects left by one start-up can burden the next, and first-time loading can count towards the benchmarks of later start-ups. Please keep these out of the times. A failed run should say whether start-up ended by itself, with its exit code, or the window did not paint. Benchmark names must stay the same.

The number these benchmarks report is meant to be the time from creating a CTavoApp to the first paint of its main window. StartAndPaint decides when that moment has come, and RunStartups puts the timer around it. Both are slightly off, in ways that either spoil the number or turn a good start-up into a failure.

The first problem is where FirstPaint is created. Its constructor needs the window, so StartAndPaint can create it only after InitInstance has returned and MainFrame() exists. But InitInstance is the call that shows the main window. If a platform delivers the paint while the window is being shown, or if anything in start-up processes events, the paint passes before the filter is installed. The loop then waits for a second paint that may never come.

With such a platform the present lines give this: InitInstance returns true, painted is false, the loop spins until limit.elapsed() reaches 10000, and RunStartups reports "start-up failed" although the window is on screen. With the filter installed first, painted is already true when InitInstance returns, the loop body runs zero times, and the start-up counts. The offscreen platform probably queues its expose event, so the default run would not show the fault, but the benchmark can also run on other platforms.

To watch before the window exists, the filter cannot compare against a pointer. CMainFrame is the program's one top-level main window and carries Q_OBJECT, so a qobject_cast on the painted widget's window() identifies it just as well. The analysis dialog is a window of its own, so its paints still do not count. I prefer this to asking app.MainFrame() from inside the filter, because during InitInstance the frame may be painting before the application has stored it.

One consequence is the order of the filters. Qt calls the most recently installed application filter first, so a filter that the frame installs on the application would now run before FirstPaint. That matters only if such a filter swallows paint events, which is very unlikely, since the window would then not be drawn at all.

The second problem is the end of the measurement. processEvents with a limit of 5 goes on dispatching until no events are left or 5 milliseconds have passed, and the loop looks at painted only afterwards. If the paint comes first and three more events of 2 ms each are waiting, the present call handles them as well, and about 6 ms of other work lands in the result. The overload without a time limit makes one round of dispatch and returns, so the loop can stop after the round that contains the paint. That round may still hold some other events, but the call no longer goes looking for more.

I considered recording the time inside the event filter and passing it to the library as a manual time. That has two drawbacks. The filter sees the paint event before the widget has drawn anything, so the painting itself would be left out. Manual timing also appends a suffix to the benchmark's name, which would break filters and comparisons with saved results. Keeping the ordinary timer avoids both.

The third problem is what one iteration leaves to the next. RunStartups destroys the application with the timer paused and then calls processEvents. Qt does not carry out a deleteLater() that was requested outside any event loop or event handler from a plain processEvents call, and these benchmarks never enter exec in this loop. Objects scheduled that way would stay alive and pile up from one iteration to the next. Sending the posted DeferredDelete events explicitly clears them. I have not checked how much the program relies on deleteLater(), but the call costs nothing in the timed part, because it runs while the timer is paused.

The failure path needs the same care. At present it breaks out before any cleaning up, so a failed start-up can leave pending events to whichever benchmark runs next. I pause the timer right after StartAndPaint in both cases, take the application down, and only then look at the outcome. Calling SkipWithError with the timer paused is fine, since the library stops the timer only if it is running.

The fourth problem is the process's first start-up. BM_FirstStartupToPaint has its own single iteration, but BM_StartupToPaint and BM_StartupWithLargestDocument rely on something having started the program before them. If a filter selects only one of them and the run is short, the first-time loading ends up in its time. One untimed start-up per process, made before the timing loop begins, removes that dependence. A static flag keeps the library's repeated calls of the same function from repeating it. When the first benchmark has already run, this costs one superfluous start-up, which I accept in exchange for not sharing state between the benchmarks.

The warm-up uses no arguments, even for the document benchmark. What it has to cover is the loading common to every start-up, and the reading of the document should stay in the measured part. BM_FirstStartupToPaint must not call it, or it would no longer measure a first start-up. Under the library's repetitions option its later repetitions are still not first ones, which is a separate question that I leave alone.

Since a missing paint and a refused start-up are different faults, one bool is not enough. StartAndPaint returns a text that is empty on success. For a document that cannot be opened, CTavoApp gives exit code 4, so the present "start-up failed" becomes "start-up ended with exit code 4". A window that stays blank gives "the main window did not paint within 10 seconds". Anyone who matches the old text will notice, but it is a diagnostic and says more this way. I pass it on with c_str(), which works with library versions that take either kind of string.

There is no unit test for a benchmark, so checks have to come from running it. Each start-up benchmark should finish without an error, both in a full run and when selected alone, and under the same names as before. A missing grid module should give the exit-code text. A platform that paints while showing the window should no longer lead to the ten-second wait. Earlier results are not strictly comparable, since the times may come out slightly lower.

@@ -1,7 +1,7 @@
 // Start-up to the main window's first paint: the grid module's registration,
 // the settings store, the document, frame and view, and the window shown and
 // painted, in-process on the current platform (offscreen unless
-// QT_QPA_PLATFORM says otherwise).
+// QT_QPA_PLATFORM says otherwise). Taking the program down again is not timed.
 #include "support/GridTestSupport.h"
 
 #include "gui/app/GridModule.h"
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,47 +23,71 @@
     return QFileInfo(korvel::test::GridControlModulePath()).absolutePath();
 }
 
-// Notices the first paint of any widget in the main window.
+// Notices the first paint of any widget in the main window. It needs no window
+// to start with, so that a paint during InitInstance is noticed too.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    FirstPaint() { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window)
+            && qobject_cast<CMainFrame*>(static_cast<QWidget*>(watched)->window()))
             painted = true;
         return false;
     }
-
-private:
-    QWidget* m_window;
 };
 
-bool StartAndPaint(CTavoApp& app, const QStringList& arguments) {
+// Starts app and waits for the first paint. Returns what went wrong; empty on success.
+std::string StartAndPaint(CTavoApp& app, const QStringList& arguments) {
+    FirstPaint paint;
     app.SetExecutableDir(BinDir());
     if (!app.InitInstance(arguments))
-        return false;
-    FirstPaint paint(app.MainFrame());
+        return "start-up ended with exit code " + std::to_string(app.ExitCode());
     QElapsedTimer limit;
     limit.start();
+    // One round of events at a time: with a time limit processEvents would go
+    // on to further events after the paint.
     while (!paint.painted && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return paint.painted;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return paint.painted ? std::string() : "the main window did not paint within 10 seconds";
+}
+
+// Destroys app and what it leaves behind. No event loop runs here, so
+// processEvents alone does not carry out every deleteLater().
+void TakeDown(std::unique_ptr<CTavoApp> app) {
+    app.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One untimed start-up per process, for the benchmarks that are not about
+// loading fonts, styles and the module for the first time. False when it failed.
+bool WarmUp(benchmark::State& state) {
+    static bool warm = false;
+    if (warm)
+        return true;
+    auto app = std::make_unique<CTavoApp>();
+    const std::string failure = StartAndPaint(*app, {});
+    TakeDown(std::move(app));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    warm = failure.empty();
+    return warm;
 }
 
 void RunStartups(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
         auto app = std::make_unique<CTavoApp>();
-        if (!StartAndPaint(*app, arguments)) {
-            state.SkipWithError("start-up failed");
+        const std::string failure = StartAndPaint(*app, arguments);
+        state.PauseTiming();
+        TakeDown(std::move(app));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.PauseTiming();
-        app.reset();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -71,7 +98,10 @@
 }
 BENCHMARK(BM_FirstStartupToPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A later start-up, whichever benchmarks ran before it.
 void BM_StartupToPaint(benchmark::State& state) {
+    if (!WarmUp(state))
+        return;
     RunStartups(state, {});
 }
 BENCHMARK(BM_StartupToPaint)->Unit(benchmark::kMillisecond);
@@ -96,6 +126,8 @@
         return;
     }
     file.close();
+    if (!WarmUp(state))
+        return;
     RunStartups(state, {path});
 }
 BENCHMARK(BM_StartupWithLargestDocument)->Unit(benchmark::kMillisecond);
